The screen query tests only know a desktop whose second monitor sits to the right of the primary. A mistake in the vertical half of choosing a monitor, or in maximising on a monitor below the primary, would therefore go unnoticed. The tests should be able to run with the second monitor below the primary as well, and check nearest-monitor answers, the primary work area and maximising there. The queries that take a plain rectangle, and the one that returns the union of the monitors, also need direct checks. Existing checks must stay as they are.

The helper `TwoMonitors` builds exactly one desktop: a 1024 by 768 primary at the origin and an 800 by 600 monitor that starts at x = 1024. Both monitors have their top edge at 0. Any test that uses the helper therefore tells the monitors apart by their horizontal position, and the second work area differs from its monitor only at the left edge, 1064 against 1024.

That leaves a real gap. Choosing the nearest monitor needs both axes, and so does adding a monitor's origin to a maximised position. With both origins at y = 0, code that forgets the vertical origin of a monitor still produces the right numbers. A desktop with the second monitor below the primary turns that around: both left edges are 0, and only the vertical coordinates separate them.

There is a second, smaller gap. `GetVirtualScreen` and `MonitorBoundsNear` are declared in `ScreenUtils.h` next to the queries that these tests call, but the virtual screen is only approached through `SM_CXVIRTUALSCREEN`, which is a width. The top, the bottom and the height of the union are not pinned by that number. `MonitorBoundsNear` takes a rectangle and an area kind and needs no window, so it can state the choice rule directly.

I give `TwoMonitors` a parameter of a small enum, `Arrangement`, with `SideBySide` as the default. Calls without an argument keep the desktop they get today, so the existing expectations keep their meaning. A separate helper for the vertical desktop would also work, but it would repeat the primary monitor and the construction of the `WindowSystem`. Passing raw rectangles from each test would be more flexible than two layouts need, and it would scatter the numbers that the comments explain.

The stacked layout keeps the second monitor at 800 by 600 and puts it at {0, 768, 800, 1368}. Its work area is {0, 808, 800, 1368}, so the 40 pixel task bar is now at the top. `ScreenSize` becomes 1024 by 1368, because `HeadlessOptions` asks for monitors that lie inside the screen. I avoid a monitor at negative coordinates for the same reason. The primary stays first in the list, as the headless options and the `Platform` contract both require.

The first example is a popup at (100, 700) that is 100 wide and 200 high. It covers rows 700 to 900, so 68 rows lie on the upper monitor and 132 on the lower one. In the stacked layout the largest overlap gives the lower monitor, with the work area {0, 808, 800, 1368}. In the present layout the same popup has its 68 visible rows on the primary alone, so the answer is the primary and nothing about a vertical choice is exercised.

The distance rule needs its own inputs, because it applies only when nothing overlaps. The lower monitor is 224 pixels narrower than the primary, which leaves free space to its right. A 50 by 50 window at (900, 800) is 32 pixels below the primary and 100 pixels right of the lower monitor, so the primary is nearest. At (900, 1000) it is 232 pixels below the primary and still 100 pixels from the lower monitor, so the answer changes. Only the y coordinate differs between the two positions, which makes this pair a sharp check of the vertical distance. In both positions one axis has no gap, so the result does not depend on how a diagonal distance would be measured.

For the side by side desktop I add the rectangle {900, 100, 1100, 200}. Of its 200 columns, 124 lie on the left monitor and 76 on the right, so the left one must win, with {0, 0, 1024, 768} as the whole area and {0, 0, 1024, 740} as the work area. The window next to it spans 1000 to 1200 and goes the other way, with 24 and 176. The same rectangle as that window's should give the right monitor's work area. Together they show that the overlap decides, and not merely which monitor holds a particular edge.

The union is worth stating as a whole rectangle. Side by side it is {0, 0, 1824, 768}, where the width comes from both monitors and the height from the taller one. Stacked it is {0, 0, 1024, 1368}, where the roles swap. With one monitor it is simply {0, 0, 1024, 768}. In that same test a rectangle at x = 2000 lies off the monitor, and `MonitorBoundsNear` must still return the only monitor, both whole and as a work area, because there is nothing else to choose.

Maximising deserves its own test on the lower monitor, since it combines the monitor choice with an origin that is not zero vertically. A window at (100, 900) of 300 by 200 lies wholly on that monitor. The sizing border is probably 4 pixels here, the same as for maximising on the right monitor, and it lies outside the work area. That gives {-4, 804, 804, 1372}. An implementation that dropped the vertical origin would start the window near the top of the primary instead. Restoring must then bring back {100, 900, 400, 1100}.

The primary work area must not follow the window. The stacked test therefore ends by asking `GetScreenArea` for it after the window has moved next to the lower monitor, and expects {0, 0, 1024, 740}. This keeps the distinction between screen queries and window queries visible in the new layout too.

Some comments have to change with the helper. The text above `TwoMonitors` describes only a right monitor, and its remark that `SM_CXVIRTUALSCREEN` reads 1824 holds only side by side. The opening comment should also say that the monitors come in two arrangements and that rectangle queries are covered. I leave `CopyScreenRect` and the opacity helper out, because they concern pixels and windows rather than which monitor answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen and monitor queries against a headless platform. Each test builds its own
  * WindowSystem, which becomes `WindowSystem::Current()` and stays current until it is destroyed.
- * With one monitor, every query answers with the primary screen. With two, window-based queries
- * pick the monitor nearest the window, while plain screen queries keep answering with the primary.
+ * With one monitor, every query answers with the primary screen. With two, side by side or stacked,
+ * queries about a window or a rectangle pick the monitor nearest to it, while plain screen queries
+ * keep answering with the primary and the virtual screen is the union of both.
  * The file also checks maximising across monitors, the version predicates, and that a second
  * WindowSystem cannot start while one is current.
  */
@@ -19,16 +20,24 @@
 
 using platform::Monitor;
 
-// Two monitors side by side; the right one has its task bar on the left.
-std::unique_ptr<WindowSystem> TwoMonitors() {
+// Where the second monitor lies: right of the primary one, or below it.
+enum class Arrangement { SideBySide, Stacked };
+
+// Two monitors; the right one has its task bar on the left, the lower one has it at the top.
+std::unique_ptr<WindowSystem> TwoMonitors(Arrangement arrangement = Arrangement::SideBySide) {
   // Each Monitor gives its whole rectangle, then its work area, then whether it is the primary;
-  // rectangles are left, top, right, bottom. The right monitor is 800 by 600, and its work area
+  // rectangles are left, top, right, bottom. The second monitor is 800 by 600, and its work area
   // starts 40 pixels in. The screen size spans both monitors, which is why SM_CXVIRTUALSCREEN
-  // reads 1824.
+  // reads 1824 when they are side by side.
   platform::headless::HeadlessOptions options;
-  options.ScreenSize = {1824, 768};
-  options.Monitors = {Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true},
-                      Monitor{{1024, 0, 1824, 600}, {1064, 0, 1824, 600}, false}};
+  const Monitor primary{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
+  if (arrangement == Arrangement::Stacked) {
+    options.ScreenSize = {1024, 1368};
+    options.Monitors = {primary, Monitor{{0, 768, 800, 1368}, {0, 808, 800, 1368}, false}};
+  } else {
+    options.ScreenSize = {1824, 768};
+    options.Monitors = {primary, Monitor{{1024, 0, 1824, 600}, {1064, 0, 1824, 600}, false}};
+  }
   return std::make_unique<WindowSystem>(std::make_unique<platform::headless::HeadlessPlatform>(options));
 }
 
@@ -48,12 +57,26 @@
   EXPECT_EQ(rect, (gfx::Rect{0, 0, 1024, 740}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  // A rectangle off the monitor gets its areas too, and the union is just this monitor.
+  const gfx::Rect outside{2000, 0, 2010, 10};
+  EXPECT_EQ(MonitorBoundsNear(outside, ScreenArea::Whole), (gfx::Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(MonitorBoundsNear(outside, ScreenArea::WorkArea), (gfx::Rect{0, 0, 1024, 740}));
+  EXPECT_EQ(GetVirtualScreen(), (gfx::Rect{0, 0, 1024, 768}));
   DestroyWindow(window);
 }
 
 TEST(ScreenUtilsTest, SeveralMonitorsAnswerWithTheOneNearestTheWindow) {
   auto system = TwoMonitors();
   EXPECT_TRUE(IsMultiMonitor());
+  // As wide as both monitors, as high as the taller one.
+  EXPECT_EQ(GetVirtualScreen(), (gfx::Rect{0, 0, 1824, 768}));
+  // 124 of this rectangle's 200 columns lie on the left monitor.
+  const gfx::Rect mostlyLeft{900, 100, 1100, 200};
+  EXPECT_EQ(MonitorBoundsNear(mostlyLeft, ScreenArea::Whole), (gfx::Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(MonitorBoundsNear(mostlyLeft, ScreenArea::WorkArea), (gfx::Rect{0, 0, 1024, 740}));
+  // The same rectangle as the window below.
+  const gfx::Rect mostlyRight{1000, 100, 1200, 200};
+  EXPECT_EQ(MonitorBoundsNear(mostlyRight, ScreenArea::WorkArea), (gfx::Rect{1064, 0, 1824, 600}));
   // The window spans 1000 to 1200: 24 pixels lie on the left monitor and 176 on the right, and the
   // right one is the answer.
   HWND window = CreateWindowEx(0, DefaultWindowClassName, "", WS_POPUP, 1000, 100, 200, 100, nullptr);
@@ -78,6 +101,27 @@
   DestroyWindow(window);
 }
 
+TEST(ScreenUtilsTest, StackedMonitorsAnswerWithTheOneNearestTheWindow) {
+  auto system = TwoMonitors(Arrangement::Stacked);
+  EXPECT_EQ(GetVirtualScreen(), (gfx::Rect{0, 0, 1024, 1368}));
+  // The window spans rows 700 to 900: 68 lie on the upper monitor and 132 on the lower.
+  HWND window = CreateWindowEx(0, DefaultWindowClassName, "", WS_POPUP, 100, 700, 100, 200, nullptr);
+  gfx::Rect rect;
+  GetMonitorArea(window, ScreenArea::WorkArea, rect);
+  EXPECT_EQ(rect, (gfx::Rect{0, 808, 800, 1368}));
+  // Off both monitors: 32 pixels below the upper one, 100 pixels right of the lower one.
+  MoveWindow(window, 900, 800, 50, 50, false);
+  GetMonitorArea(window, ScreenArea::Whole, rect);
+  EXPECT_EQ(rect, (gfx::Rect{0, 0, 1024, 768}));
+  // Further down the upper one is 232 pixels away, the lower one still 100.
+  MoveWindow(window, 900, 1000, 50, 50, false);
+  GetMonitorArea(window, ScreenArea::Whole, rect);
+  EXPECT_EQ(rect, (gfx::Rect{0, 768, 800, 1368}));
+  GetScreenArea(ScreenArea::WorkArea, rect);
+  EXPECT_EQ(rect, (gfx::Rect{0, 0, 1024, 740}));
+  DestroyWindow(window);
+}
+
 TEST(ScreenUtilsTest, MaximisingFillsTheWorkAreaOfTheWindowsMonitor) {
   auto system = TwoMonitors();
   HWND window = CreateWindowEx(0, DefaultWindowClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1200, 100,
@@ -90,6 +134,21 @@
   ShowWindow(window, SW_RESTORE);
   GetWindowRect(window, rect);
   EXPECT_EQ(rect, (gfx::Rect{1200, 100, 1500, 300}));
+  DestroyWindow(window);
+}
+
+TEST(ScreenUtilsTest, MaximisingOnTheLowerMonitorStaysBelowItsTaskBar) {
+  auto system = TwoMonitors(Arrangement::Stacked);
+  HWND window = CreateWindowEx(0, DefaultWindowClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 900,
+                               300, 200, nullptr);
+  ShowWindow(window, SW_MAXIMIZE);
+  gfx::Rect rect;
+  GetWindowRect(window, rect);
+  // The work area starts at row 808; the sizing border lies outside it.
+  EXPECT_EQ(rect, (gfx::Rect{-4, 804, 804, 1372}));
+  ShowWindow(window, SW_RESTORE);
+  GetWindowRect(window, rect);
+  EXPECT_EQ(rect, (gfx::Rect{100, 900, 400, 1100}));
   DestroyWindow(window);
 }
 
